Make the output-step queries independent of run length. Today `is_output_step` walks through the output steps of the ranges one by one until it reaches the step it is asked about, and `total_output_steps` repeats that walk for every step in its interval. A long run with dense output pays for this at each time step, and counting over the whole run becomes quadratic. The cost of both queries should depend on the number of ranges, not on the number of steps. The answers must stay as they are, including that a step shared by two adjoining ranges counts once.

`is_output_step` answers a yes-or-no question by enumeration. For each range it starts a counter at `INITIAL_STEP`, adds `STEP_INTERVAL` until it passes `LAST_STEP`, and compares every value with `step`. It can stop early once the counter exceeds `step`, but all the output steps before `step` have been visited by then. `total_output_steps` is a loop over `first` to `last` that calls `is_output_step` each time, so it restarts the enumeration from the first range for every step.

With small tables nobody notices, but the limit on a run is `kMaxSteps`, which is 1000000. Take one range from 1 to 1000000 with interval 1. `is_output_step(1000000)` makes a million comparisons to return 1, and `total_output_steps(1, 1000000)` makes about 500 billion. The transient output code asks `is_output_step` about the current step, and it also has a search that tests candidate steps with the same function. The cost of a single query therefore recurs throughout a run.

A range is an arithmetic progression, so neither question needs enumeration. A step belongs to a range when it lies between `INITIAL_STEP` and `LAST_STEP` and its distance from `INITIAL_STEP` is a multiple of `STEP_INTERVAL`. The number of output steps at or below some step is one division plus one, after the step is limited to `LAST_STEP`. For the range above, the membership test becomes one remainder, 999999 % 1, and the count becomes 999999 / 1 + 1 = 1000000.

I considered building a lookup table of flags, one per step, when the ranges are read. That would make the membership test a single array access, but it adds a second array that has to agree with the ranges. It also needs an answer for a `LAST_STEP` beyond the length of the run. Keeping the ranges as the only data is simpler, and a loop over them is cheap because there are probably few. A binary search over the ranges is possible for the same reason the early return is, but I do not think it earns its extra code.

The early return needs some care. The present code returns 0 when the counter passes `step` inside a range. I return 0 when `step` is below `INITIAL_STEP` of the range being looked at, because later ranges start no earlier. If the step lies inside a range but off its progression, the loop goes on to the next range. That matters when the step is `LAST_STEP` of one range and `INITIAL_STEP` of the next. With 1 to 10 by 4 followed by 10 to 20 by 5, step 10 is not in the first progression 1, 5, 9, but it is the start of the second, so the answer is 1 under both versions.

Counting per range brings a problem the old loop did not have, namely that a step shared by two ranges would be counted twice. This happens exactly when a range begins on the final output step of the range before it, so I subtract one in that case, provided the shared step lies within `first` to `last`. Take 1 to 5 by 2 followed by 5 to 20 by 5, and ask for `total_output_steps(0, 10)`. The old loop finds 1, 3, 5 and 10, which is 4. The new sums give 3 for the first range and 2 for the second, and the shared step 5 brings the total back to 4. Several single-step ranges on the same step also work, since each one after the first subtracts its own duplicate.

The bounds of the count need attention too. When `last` is below `first`, the old loop body never runs and the result is 0, whereas a difference of two counts could be negative, so that case returns 0 at the start. I subtract the count up to `first - 1` only when `first` is above `INITIAL_STEP`, which skips pointless work and avoids computing `first - 1` for an extremely low `first`.

The final output step of a range is what `get_output_last_step` already computes for the last range. The duplicate check needs the same formula for any range, so I move it into a small helper that both use, along with its comment. The new arithmetic divides by `STEP_INTERVAL`, as that function already does. It therefore needs an interval of at least 1, which the reader probably enforces but should be confirmed. Dropping the counter also removes a possible signed overflow: with a range from 1 to 10 and interval 2147483647, asking about step 5 makes the old loop add that interval to 1, while the new code evaluates 4 % 2147483647 and returns 0.

A test should compare both queries with a plain enumeration over a few small tables: one range, two ranges with a gap, two sharing a step, and two that meet on a step missing from the first progression. The count should be checked with `first` before, on and after the shared step, and with `last` below `first`. One case with a million-step range would make a return to enumeration obvious, because the count would then take far too long.

@@ -1,11 +1,13 @@
 /*
  * Reads the output-step ranges into one table and answers questions about it: whether a step is
  * output, how many are, and which comes last. The queries rely on the order that the reader
- * enforces, and the last-step query needs at least one range. The AC phase count uses only its
- * arguments.
+ * enforces, and the last-step query needs at least one range. They compute their answers from the
+ * bounds of the ranges, so their cost grows with the number of ranges and not with the number of
+ * steps. The AC phase count uses only its arguments.
  */
 #include "input/output_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/allocate.h"
@@ -14,6 +16,22 @@
 #include "input/time_controls.h"
 
 _MULTI_OUTPUT_STEPS multi_output_steps = {};
+
+namespace {
+
+// The last output step of one range, which can lie before its LAST_STEP.
+int last_step_of_range(const _OUTPUT_STEP_RANGE &r) {
+  // Integer division drops the remainder: 1 to 10 by 4 ends at 9.
+  return r.INITIAL_STEP + r.STEP_INTERVAL * ((r.LAST_STEP - r.INITIAL_STEP) / r.STEP_INTERVAL);
+}
+
+// How many output steps of one range are at or below step.
+int range_steps_up_to(const _OUTPUT_STEP_RANGE &r, int step) {
+  if (step < r.INITIAL_STEP) return 0;
+  return (std::min(step, r.LAST_STEP) - r.INITIAL_STEP) / r.STEP_INTERVAL + 1;
+}
+
+}  // namespace
 
 void read_output_steps() {
   _FFILE *f = ffile_control_input;
@@ -49,19 +67,28 @@
 int is_output_step(int step) {
   for (int k = 0; k < multi_output_steps.count; ++k) {
     const _OUTPUT_STEP_RANGE &r = multi_output_steps.steps[k];
-    for (int c = r.INITIAL_STEP; c <= r.LAST_STEP; c += r.STEP_INTERVAL) {
-      if (c == step) return 1;
-      // Later ranges start no earlier than this one's LAST_STEP, so they cannot contain the step
-      // either.
-      if (c > step) return 0;
-    }
+    // Later ranges start no earlier than this one, so they cannot contain the step either.
+    if (step < r.INITIAL_STEP) return 0;
+    if (step <= r.LAST_STEP && (step - r.INITIAL_STEP) % r.STEP_INTERVAL == 0) return 1;
   }
   return 0;
 }
 
 int total_output_steps(int first, int last) {
+  if (last < first) return 0;
   int n = 0;
-  for (int s = first; s <= last; ++s) n += is_output_step(s);
+  for (int k = 0; k < multi_output_steps.count; ++k) {
+    const _OUTPUT_STEP_RANGE &r = multi_output_steps.steps[k];
+    if (last < r.INITIAL_STEP) break;
+    n += range_steps_up_to(r, last);
+    if (first > r.INITIAL_STEP) n -= range_steps_up_to(r, first - 1);
+    // A range that begins on the last output step of the previous one shares that step with it;
+    // it counts once.
+    if (k > 0 && first <= r.INITIAL_STEP &&
+        r.INITIAL_STEP == last_step_of_range(multi_output_steps.steps[k - 1])) {
+      --n;
+    }
+  }
   return n;
 }
 
@@ -77,7 +104,5 @@
 }
 
 int get_output_last_step() {
-  const _OUTPUT_STEP_RANGE &r = multi_output_steps.steps[multi_output_steps.count - 1];
-  // Integer division drops the remainder: 1 to 10 by 4 ends at 9.
-  return r.INITIAL_STEP + r.STEP_INTERVAL * ((r.LAST_STEP - r.INITIAL_STEP) / r.STEP_INTERVAL);
+  return last_step_of_range(multi_output_steps.steps[multi_output_steps.count - 1]);
 }
